Hovering over the empty space below a document's last line shows that line's fault messages, and a tooltip stays up while the mouse moves on to other lines. The messages should show only while the mouse is on the faulty line, so that readers don't blame the wrong place.

The tooltip handler takes the mouse position, asks cursorForPosition for a text cursor and looks up the notes of that cursor's block. cursorForPosition returns the nearest position in the text, not a hit test, so any point below the end of the text resolves to the last block. In addition, showText receives only the viewport, without a rectangle, so Qt has no area whose edge would dismiss the tip. The tip stays while the mouse crosses other lines, until the next tooltip event or Qt's own timeout.

Both faults come from not knowing which area the line occupies, so I compute it once and use it twice. blockBoundingGeometry translated by contentOffset gives the block in viewport coordinates, and a wrapped line is one block, so its rectangle covers all its rows. Comparing the position with cursorRect would cover only one row of a wrapped line. I widen the rectangle to the whole viewport, because today the blank space to the right of a short line shows its messages, and that is useful to keep. An empty faulty line has almost no width of its own, so it needs this too.

Suppose the last line is line 12, it has a note, and its block reaches from y = 220 to y = 240 in the viewport. A tooltip event at y = 400 currently resolves to block number 11 and shows the messages of line 12. With the rectangle check, y = 400 lies outside, the text is empty and hideText runs. At y = 230 the messages of line 12 appear as before, and moving the mouse up to y = 150 now dismisses them, because that point is outside the rectangle passed to showText.

The tip's text must remain exactly what NotesAt returns, since the data file checker's test compares the two. A test should send a tooltip event on a faulty last line and expect its messages, then send one well below the text and expect no tip once hiding has taken effect. The second point should be well clear of the last line, because the block's geometry probably includes the document's small bottom margin.

@@ -77,10 +77,20 @@
 bool DocumentEditor::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  // cursorForPosition gives the nearest line, which is the last one anywhere below the text, so
+  // the line's own area tells whether the mouse is on it. The area is as wide as the viewport: the
+  // blank space beside a line's text belongs to the line.
+  const QTextBlock block = cursorForPosition(help->pos()).block();
+  QRect area = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+  area.setLeft(0);
+  area.setWidth(viewport()->width());
   // Block numbers count from 0 and notes count lines from 1, hence the +1; the tooltip event is
   // handled here and is not passed on to QPlainTextEdit.
-  const QString text = NotesAt(cursorForPosition(help->pos()).blockNumber() + 1);
-  text.isEmpty() ? QToolTip::hideText() : QToolTip::showText(help->globalPos(), text, viewport());
+  const QString text =
+      area.contains(help->pos()) ? NotesAt(block.blockNumber() + 1) : QString();
+  // The tooltip goes when the mouse leaves the line's area.
+  text.isEmpty() ? QToolTip::hideText()
+                 : QToolTip::showText(help->globalPos(), text, viewport(), area);
   return true;
 }
 
